The writer notices too late that an archive has outgrown the 32-bit ZIP fields. An entry written in pieces goes on accepting data past 4 GiB and is refused only in `end_entry`. Entries that each fit but together do not are refused only in `finish`, after the directory has been built. A failed writer then still holds all those bytes. Please have the call that crosses a size limit return "ZIP archive is too large to write" itself, and have a failed writer release what it collected. Archives that can be finished today must still succeed, and later calls must still report the failure.

The limit comes from the format: the directory offset, the directory size and both sizes of an entry are written as 32-bit fields, so 4294967295 is the largest value each can hold. The writer does enforce this today, but mostly after the bytes are already in `out_`. `write` has no size test at all. It adds the chunk length to `open_->size`, appends or compresses, and returns success. Only `end_entry` compares the two sizes with `max32`.

The total is handled even later. `start_record` checks that the new entry starts at or below `max32`, but not where it ends. So an entry that begins within the limit and runs past it is accepted, and the refusal waits for the next entry or for `finish`. `finish` itself first appends the whole central directory and only then tests `directory_at` and `directory_size`.

A stored entry shows the cost. Take the name "word.xml", which has 8 bytes, as the first entry, and write four chunks of 1 GiB, or 1073741824 bytes each. The local header is 30 bytes plus the name, so the data starts at 38. Today all four writes succeed, `out_` grows past 4 GiB, and `end_entry` finally refuses because the size is 4294967296. With a test in `write`, the first three chunks bring `out_` to 3221225510 bytes, which leaves room for 1073741785. The fourth chunk is larger than that, so it is refused before any of it is appended.

The second case is several entries. Suppose `add_deflated` receives 2500000000 compressed bytes under one 8-byte name and then as many under another. Today both calls return success and `out_` holds 5000000076 bytes, an archive that can never be finished. In future the second call finds room for 1794967257 bytes, sees that the header, the name and the data need more, and returns the error with nothing appended for that entry.

The rule I want is that `out_` stays within `max32` between calls. Since `out_` only grows until `finish` hands it over, an archive that breaks this rule is already lost, so refusing at that moment rejects exactly the archives that `finish` would reject later. The comparison has to avoid overflow, and `format::in_bounds` already does that by subtracting instead of adding. A small `fits32` helper can pass `max32` as its size, which keeps each test readable.

For entries whose data is known up front, `start_record` is the right place, because `compressed_size` is already in the record. It is zero for `begin_entry`, so there the same test covers only the header and the name. The central directory needs its own limit, because its headers are 46 bytes against 30 for the local ones and it could therefore overflow on its own. Summing over `records_` for every new entry would be quadratic, so each `Record` will carry a running total, `directory_end`, and only the last one has to be read. This also avoids a new member of `Writer`, which would mean touching the header.

The limit of 65535 entries needs different treatment. Today `start_record` returns that error through `base::fail`, so the writer stays usable and the entries already present can still be finished. I keep that and split the condition in two. The byte limit goes through `fail_with` instead. If it left the writer usable, a caller that drops the result of `add` and looks only at `finish`, as one of the benchmarks does, would get an archive silently missing an entry, where today it gets an error.

In `write`, two limits apply. The uncompressed size has its own field, and very compressible data can pass it while `out_` is still small, so it is tested for both methods before the chunk is hashed. For a stored entry, the chunk must also fit after what `out_` already holds. The exact output of a deflated entry is not known before compressing, so that test has to sit behind each `deflate` call.

That is the reason to rework the compression loops. `write` and `end_entry` contain the same resize, call and trim sequence, differing in the flush mode and in whether `Z_STREAM_END` counts as success. Putting the limit into both copies would double the place where it can go wrong. I prefer a `step` on `Deflater` that makes one call, trims the tail and tests the limit, with `compress` and `finish` as the two loops around it. The messages stay the same, and `Writer` still sends the error through `fail_with`, so the failure is stored as before.

Testing after the step means `out_` may exceed the limit by up to 65536 bytes for a moment. The alternative is to shrink `avail_out` to the remaining room. I decide against it, because when output fills the buffer exactly, zlib can need one more call just to report `Z_STREAM_END`. A stream ending exactly on the last permitted byte could then be refused although it fits. One step of overshoot is a small price for accepting the same archives as today.

`fail_with` should also let go of the data. At present it stores the message and resets `open_`, while `out_`, `records_` and `names_` live as long as the writer does. After a failure `check_usable` rejects the calls that could use them, so near the limit this is about 4 GiB that serves nobody. Freeing them makes one point stricter: a reference into `records_` must not be used after `fail_with`. In `end_entry` the compressor finishes before the reference is taken, and the later size test disappears, so no such use remains.

With these checks in place, `finish` has no size left to test. The offset and the directory size are bounded before it starts, and the 32-bit casts there rest on that, so the comment has to say so. The explicit checks in `add_deflated` and `add_raw` must stay. The declared uncompressed size is not a number of archive bytes, so `start_record` does not count it, and keeping these checks first preserves which error comes back when an oversized entry also has a duplicate name.

For callers that stay under the limits, nothing changes: the header fields and the `deflate` calls with their 64 KiB steps are the same. What a caller can notice is that `write`, `begin_entry`, `add`, `add_deflated` and `add_raw` may now return the size error where success used to be reported first. The callers I know of that build sheets and packages already check these results, so they simply stop sooner.

A test can pin this down without holding 4 GiB. Writing the same 64 MiB chunk of zeros into a deflated entry at level 1 keeps the output small, and 63 writes reach 4227858432 bytes, which must succeed. The 64th would make 4294967296, one more than the field holds, so that `write` must fail with "ZIP archive is too large to write", and `end_entry` and `finish` must repeat the message. A second test should fill the writer with 65535 empty entries, see the next one refused, and check that `finish` still succeeds. The total across several entries needs buffers of several gigabytes, so that test probably belongs in a separate large-memory run.

@@ -4,8 +4,12 @@
  * sizes into the local header, or through add_deflated and add_raw, which know those values up
  * front. start_record writes the local header and keeps a Record of it, and finish turns the
  * records into the central directory and hands the bytes over. Misuse such as opening a second
- * entry returns an error and leaves the writer usable; an error sent through fail_with is stored
- * and ends it for later calls.
+ * entry returns an error and leaves the writer usable; an error sent through fail_with is stored,
+ * frees what was collected and ends the writer for later calls.
+ *
+ * Offsets and sizes are 32-bit fields. Each is checked by the call that would push it past
+ * 4294967295, so an archive that cannot be finished is refused while it is being built: out_ stays
+ * within the limit between calls, and finish has no size left to check.
  */
 #include "zip/writer.h"
 
@@ -31,6 +35,12 @@
 constexpr std::size_t deflate_chunk = 64 * 1024;
 constexpr std::size_t max_zlib_span = std::numeric_limits<uInt>::max();
 constexpr std::uint16_t version_made_by = 20;  // MS-DOS host: no permissions stored
+constexpr char too_large[] = "ZIP archive is too large to write";
+
+// True when `more` bytes after the first `used` still end within what a 32-bit field can hold.
+constexpr bool fits32(std::uint64_t used, std::uint64_t more) {
+  return format::in_bounds(used, more, max32);
+}
 
 // deflateEnd frees what zlib allocated behind the stream and needs the struct still there, so it
 // comes before delete.
@@ -65,6 +75,13 @@
   std::uint64_t compressed_size = 0;
   std::uint64_t uncompressed_size = 0;
   std::uint64_t local_header_offset = 0;
+  // Bytes the central directory takes up to and including this record. A running total, so that
+  // start_record need not add up all records for each new one.
+  std::uint64_t directory_end = 0;
+
+  // Header and name together: 38 and 54 bytes for the name "word.xml".
+  std::uint64_t local_size() const { return format::local_header_size + raw_name.size(); }
+  std::uint64_t central_size() const { return format::central_header_size + raw_name.size(); }
 };
 
 // State of the open entry. data_start is the offset in out_ of its first data byte, from which
@@ -74,18 +91,78 @@
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
   ZDeflater z;  // empty for a stored entry
+  bool ended = false;  // zlib has returned Z_STREAM_END
+
+  // For a deflated entry only. Each appends to out and fails once out passes the 32-bit limit.
+  base::Result<void> step(int flush, Bytes& out);
+  base::Result<void> compress(std::span<const std::uint8_t> chunk, Bytes& out);
+  base::Result<void> finish(Bytes& out);
 };
+
+// Makes one deflate call. The size of its output is known only afterwards, so out can be past the
+// limit by at most one step when the error is returned.
+base::Result<void> Writer::Deflater::step(int flush, Bytes& out) {
+  const std::size_t at = out.size();
+  // Grows out by a full step and takes the pointer afterwards, since resize may move the buffer.
+  // The second resize cuts the unused tail: with 65000 of 65536 bytes left over, 536 are kept.
+  // None may come out at all, as zlib can hold output back until the stream is finished.
+  out.resize(at + deflate_chunk);
+  z->next_out = out.data() + at;
+  z->avail_out = static_cast<uInt>(deflate_chunk);
+  const int rc = deflate(z.get(), flush);
+  out.resize(at + deflate_chunk - z->avail_out);
+  if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+    return base::fail("compression failed while writing ZIP archive");
+  }
+  if (out.size() > max32) {
+    return base::fail(too_large);
+  }
+  ended = rc == Z_STREAM_END;
+  return base::ok();
+}
+
+base::Result<void> Writer::Deflater::compress(std::span<const std::uint8_t> chunk, Bytes& out) {
+  while (!chunk.empty()) {
+    const std::size_t piece = std::min(chunk.size(), max_zlib_span);
+    z->next_in = chunk.data();
+    z->avail_in = static_cast<uInt>(piece);
+    while (z->avail_in > 0) {
+      if (auto stepped = step(Z_NO_FLUSH, out); !stepped) {
+        return stepped;
+      }
+    }
+    chunk = chunk.subspan(piece);
+  }
+  return base::ok();
+}
+
+base::Result<void> Writer::Deflater::finish(Bytes& out) {
+  z->next_in = nullptr;
+  z->avail_in = 0;
+  // Z_FINISH has to be repeated until Z_STREAM_END: Z_OK or Z_BUF_ERROR means output is still
+  // pending and needs another 64 KiB step.
+  while (!ended) {
+    if (auto stepped = step(Z_FINISH, out); !stepped) {
+      return stepped;
+    }
+  }
+  return base::ok();
+}
 
 Writer::Writer() = default;
 Writer::Writer(Writer&&) noexcept = default;
 Writer& Writer::operator=(Writer&&) noexcept = default;
 Writer::~Writer() = default;
 
-// Ends the writer for good: check_usable returns the stored message from then on. Dropping open_
-// also frees the zlib stream, so callers must return without touching it again.
+// Ends the writer for good: check_usable returns the stored message from then on. What was
+// collected can no longer be handed over and may be close to 4 GiB, so it is freed here. Dropping
+// open_ also frees the zlib stream. Callers must return without touching any of it again.
 base::Result<void> Writer::fail_with(std::string message) {
   failure_ = message;
   open_.reset();
+  out_ = Bytes();
+  records_.clear();
+  names_.clear();
   return base::fail(std::move(message));
 }
 
@@ -127,12 +204,21 @@
   if (names_.contains(record.raw_name)) {
     return base::fail("duplicate ZIP entry name " + record.raw_name);
   }
-  // The header offset goes into a 32-bit field, so an entry may start at 4294967295 at the latest;
-  // with 65535 records present, one more is refused.
-  if (records_.size() >= max_entries || out_.size() > max32) {
-    return base::fail("ZIP archive is too large to write");
+  // With 65535 records present, one more is refused. Those can still be finished, so the writer
+  // stays usable.
+  if (records_.size() >= max_entries) {
+    return base::fail(too_large);
+  }
+  // The directory starts where the entries end, so header, name and data must end at 4294967295 at
+  // the latest; the directory's own size has the same limit. For begin_entry compressed_size is
+  // still zero, and the data is checked as it is written.
+  const std::uint64_t directory_before = records_.empty() ? 0 : records_.back().directory_end;
+  if (!fits32(out_.size(), record.local_size() + record.compressed_size) ||
+      !fits32(directory_before, record.central_size())) {
+    return fail_with(too_large);
   }
   record.local_header_offset = out_.size();
+  record.directory_end = directory_before + record.central_size();
   put32(out_, format::local_header_sig);
   put16(out_, record.version_needed);
   put16(out_, record.flags);
@@ -201,32 +287,20 @@
   if (!open_) {
     return base::fail("no ZIP entry is open");
   }
+  // The uncompressed size has a 32-bit field of its own, which compressible data can pass while
+  // out_ is still small. A stored chunk must also fit behind what out_ already holds; deflated
+  // output is checked step by step instead.
+  if (!fits32(open_->size, chunk.size()) || (!open_->z && !fits32(out_.size(), chunk.size()))) {
+    return fail_with(too_large);
+  }
   open_->crc = static_cast<std::uint32_t>(crc32_z(open_->crc, chunk.data(), chunk.size()));
   open_->size += chunk.size();
   if (!open_->z) {
     out_.insert(out_.end(), chunk.begin(), chunk.end());
     return base::ok();
   }
-  z_stream& z = *open_->z;
-  while (!chunk.empty()) {
-    const std::size_t piece = std::min(chunk.size(), max_zlib_span);
-    z.next_in = chunk.data();
-    z.avail_in = static_cast<uInt>(piece);
-    while (z.avail_in > 0) {
-      const std::size_t at = out_.size();
-      // Grows out_ by a full step and takes the pointer afterwards, since resize may move the
-      // buffer. The second resize cuts the unused tail: with 65000 of 65536 bytes left over, 536
-      // are kept. None may come out at all, as zlib can hold output back until end_entry.
-      out_.resize(at + deflate_chunk);
-      z.next_out = out_.data() + at;
-      z.avail_out = static_cast<uInt>(deflate_chunk);
-      const int rc = deflate(&z, Z_NO_FLUSH);
-      out_.resize(at + deflate_chunk - z.avail_out);
-      if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return fail_with("compression failed while writing ZIP archive");
-      }
-    }
-    chunk = chunk.subspan(piece);
+  if (auto compressed = open_->compress(chunk, out_); !compressed) {
+    return fail_with(std::move(compressed).take_error().message);
   }
   return base::ok();
 }
@@ -239,21 +313,8 @@
     return base::fail("no ZIP entry is open");
   }
   if (open_->z) {
-    z_stream& z = *open_->z;
-    z.next_in = nullptr;
-    z.avail_in = 0;
-    // Z_FINISH has to be repeated until Z_STREAM_END: Z_OK or Z_BUF_ERROR means output is still
-    // pending and needs another 64 KiB step.
-    for (int rc = Z_OK; rc != Z_STREAM_END;) {
-      const std::size_t at = out_.size();
-      out_.resize(at + deflate_chunk);
-      z.next_out = out_.data() + at;
-      z.avail_out = static_cast<uInt>(deflate_chunk);
-      rc = deflate(&z, Z_FINISH);
-      out_.resize(at + deflate_chunk - z.avail_out);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        return fail_with("compression failed while writing ZIP archive");
-      }
+    if (auto finished = open_->finish(out_); !finished) {
+      return fail_with(std::move(finished).take_error().message);
     }
   }
   // The last record belongs to the open entry, because new ones are refused while open_ is set.
@@ -262,11 +323,8 @@
   record.uncompressed_size = open_->size;
   record.compressed_size = out_.size() - open_->data_start;
   open_.reset();
-  // The final sizes of an entry written in pieces are known at this point, with its data already
-  // in out_, so passing the limit ends the writer.
-  if (record.uncompressed_size > max32 || record.compressed_size > max32) {
-    return fail_with("ZIP archive is too large to write");
-  }
+  // Both sizes fit their fields: write bounds the uncompressed one, and out_ as a whole is within
+  // the limit.
   // CRC, compressed size and uncompressed size are adjacent 32-bit fields: for a header at 100
   // they are patched at 114, 118 and 122.
   const std::size_t at = record.local_header_offset + format::local_crc_offset;
@@ -302,8 +360,9 @@
   if (auto ready = check_new_entry(name); !ready) {
     return ready;
   }
+  // start_record counts only bytes of the archive, so the declared size has to be checked here.
   if (deflated.size() > max32 || uncompressed_size > max32) {
-    return fail_with("ZIP archive is too large to write");
+    return fail_with(too_large);
   }
   Record record;
   record.raw_name = std::string(name);
@@ -345,7 +404,7 @@
     return base::fail("ZIP entry name is too long");
   }
   if (e.compressed_size > max32 || e.uncompressed_size > max32) {
-    return fail_with("ZIP archive is too large to write");
+    return fail_with(too_large);
   }
   Record record;
   record.raw_name = e.raw_name;
@@ -397,13 +456,8 @@
     out_.insert(out_.end(), r.raw_name.begin(), r.raw_name.end());
   }
   const std::uint64_t directory_size = out_.size() - directory_at;
-  if (directory_at > max32 || directory_size > max32) {
-    // Set directly because fail_with returns a Result without a value. The 32-bit casts of both
-    // numbers below rely on this test.
-    failure_ = "ZIP archive is too large to write";
-    return base::fail(*failure_);
-  }
-  // Fits, as start_record stops at 65535 records.
+  // The casts below are safe: the entries were kept within 4294967295 bytes as they were added,
+  // start_record bounds the directory through directory_end, and it stops at 65535 records.
   const auto count = static_cast<std::uint16_t>(records_.size());
   put32(out_, format::end_of_directory_sig);
   put16(out_, 0);
